The monkey test plays from the same fixed seed unless someone picks a number by hand, so repeated runs keep drawing the same choices. Let QUIVALO_MONKEY_SEED=random pick a fresh seed for the run, and print the seed used so it can be given again.

monkey() reads QUIVALO_MONKEY_SEED with qEnvironmentVariableIntValue and hands the result to Rng, replacing 0 with 20240601. An unset variable and text that is not a number both read as 0, so an unattended run always starts from 20240601. Repeating the test therefore starts the same sequence of draws again, and only the real timers and the system clock, from which the die and the remarks are drawn, add variety. Whoever wants other choices has to invent a number each time.

I accept the word random as a value of the existing variable instead of adding a second variable, because two variables could contradict each other. The default stays fixed, so an ordinary run does not start to vary unless someone asks for it. A drawn seed is useful only if it is known afterwards, so the test prints the seed with qInfo before the window is made. The seed is then in the log even if the run hangs or crashes. I print it for fixed and given seeds too, which adds one line of output to every run.

The printed number must work when it is put back into the variable. I therefore keep the seed as an int, the type qEnvironmentVariableIntValue returns, and draw it with bounded(1, 1'000'000'000). That range excludes 0, which would select the fixed seed, and its largest value, 999999999, fits in an int. A negative seed still converts to the same std::uint64_t as before and is printed as it was typed. The same seed restarts the same sequence of draws, but the timers are real, so a replay need not match event for event. The header comment says so.

With QUIVALO_MONKEY_SEED=random, the present code reads 0 and seeds Rng with 20240601. The new code might draw 48151623, print "monkey: seed 48151623" and seed Rng with it; setting the variable to 48151623 then gives Rng the same start. With the variable unset, both versions use 20240601. The test's existing checks apply unchanged to a drawn seed, so I see no need for a separate case.

@@ -8,9 +8,13 @@
 // it, and nothing may roll behind the message.
 //
 // QUIVALO_MONKEY_SECONDS sets the length of the run (default 20) and
-// QUIVALO_MONKEY_SEED the seed of the monkey's choices.
+// QUIVALO_MONKEY_SEED the seed of the monkey's choices: a number, or "random"
+// to draw a new one for the run. The run prints its seed at the start; the
+// same number starts the same sequence of draws again, though the real timers
+// may fall differently between them.
 #include <QApplication>
 #include <QMessageBox>
+#include <QRandomGenerator>
 #include <QTimer>
 #include <QtTest>
 
@@ -44,8 +48,16 @@
   const int seconds = qEnvironmentVariableIntValue("QUIVALO_MONKEY_SECONDS") > 0
                           ? qEnvironmentVariableIntValue("QUIVALO_MONKEY_SECONDS")
                           : 20;
-  const auto seed = static_cast<std::uint64_t>(qEnvironmentVariableIntValue("QUIVALO_MONKEY_SEED"));
-  Rng rng(seed == 0 ? 20240601 : seed);
+  int seed = qEnvironmentVariableIntValue("QUIVALO_MONKEY_SEED");
+  if (qgetenv("QUIVALO_MONKEY_SEED") == "random") {
+    // Above 0 and within an int, so that the variable can give it back.
+    seed = QRandomGenerator::global()->bounded(1, 1'000'000'000);
+  } else if (seed == 0) {
+    seed = 20240601;
+  }
+  // Before the run, so that the seed is known even if the run hangs or crashes.
+  qInfo("monkey: seed %d", seed);
+  Rng rng(static_cast<std::uint64_t>(seed));
   TMain w;
   QVERIFY(showActive(w));
   const State& s = w.game().state();
